Calling ManualCreateRoom::buildSubMesh a second time on one mesh spoils what the first call built. The shared vertex data is replaced, so the earlier sub-mesh draws its triangles from the new vertices. Building a mesh up from several packed arrays should work: sub-meshes from earlier calls keep their vertices, and the new one draws its own. This should also hold when the combined vertices outgrow 16-bit indices; wider indices are fine there. A first build should give the same vertices and indices as today. Shared data that no sub-mesh draws from, or that has another vertex layout, may still be replaced.

buildSubMesh creates a sub-mesh, then deletes mesh->sharedVertexData and puts a fresh Ogre::VertexData in its place, filled only with the vertices of the current call. The new sub-mesh sets useSharedVertices to true. So every sub-mesh that this function makes depends on one object, and the next call throws that object away. The present comment admits this: earlier sub-meshes that use shared vertices draw from the new vertices too.

Two small triangles show the effect. The first call passes 3 vertices of triangle A with indices 0, 1, 2, and the second passes 3 vertices of triangle B with the same indices. Under the present lines the shared data then holds 3 vertices, all of B, and both sub-meshes draw B. If the first call had passed 4 vertices, its sub-mesh could hold an index of 3, which the 3 vertices of the second call do not cover.

The cause is that ownership is per mesh while the data is per call. The indices of the earlier sub-mesh are still right, because they are positions in an array, but that array is gone. Whatever I do has to keep the earlier vertices at the positions where those indices expect them.

The obvious alternative is to give each new sub-mesh its own vertex data and set useSharedVertices to false. It is simple, but buildSubMesh is documented as adding a sub-mesh on the mesh's shared vertex data, and callers probably look for the vertices there. I prefer to keep that contract and let the shared data grow, with the new vertices after the old ones.

Appending means the earlier sub-meshes need no change at all: their vertices stay at the front, so each old index names the same vertex. The new sub-mesh needs its indices raised by the number of vertices already there. For the two triangles the shared data becomes 6 vertices, 144 bytes, and the second sub-mesh stores 3, 4, 5. With 4 vertices in the first call the total is 7 and the second sub-mesh stores 4, 5, 6.

I do not want to put a per-sub-mesh offset in VertexData::vertexStart, because that member belongs to the shared object and would shift every sub-mesh at once. Raising the index values is the only adjustment that affects the new sub-mesh alone. The caller's index array is const, so the raised values go into a temporary vector before they are written to the hardware buffer.

Sixteen-bit indices set a limit on the sum. checkPackedSubMesh accepts up to 65536 vertices in one call, but several valid calls can exceed that together. Refusing such a build would add a failure that the function does not document, so the index buffer switches to IT_32BIT when the total is above 65536. With 65533 vertices present and 3 more, the total is exactly 65536, the last index is 65535 and 16 bits still suffice. With 65536 present and 3 more, the indices are 65536, 65537 and 65538, and they need the wider type. Earlier sub-meshes keep their own index buffers either way.

Not all shared data can be extended. A mesh that comes from elsewhere may carry texture coordinates, a different stride or a nonzero vertexStart, and packed vertices cannot simply follow it. So I keep the old vertices only if the declaration has exactly two elements, a float3 position at offset 0 and a float3 normal at offset 12 in source 0, and the bound buffer has the matching stride and enough vertices. Any other layout is replaced as it is today, and the comment at that place should say so, because the limitation remains there.

There is also a case where keeping the vertices would be wrong. If a caller destroys the sub-meshes and builds again on the same mesh, nothing refers to the old vertices any more, and appending would make the data grow with every rebuild. Therefore I keep them only when an existing sub-mesh has useSharedVertices set. This question must be asked before createSubMesh runs, because the new sub-mesh probably starts with that flag set and would make the answer true every time.

The old vertices have to be read back from the vertex buffer. It is created with HBU_STATIC_WRITE_ONLY and no shadow buffer, and whether such a buffer can be read depends on the render system. I ask for a shadow buffer for the vertices, so the next build can read them from system memory. This costs a second copy of 24 bytes per vertex, which seems acceptable for room geometry. A buffer created elsewhere in exactly the packed layout, but without a shadow, is read through the same call; on render systems with restricted reads that combination still has to be checked. The index buffer is not read again, so it stays without a shadow.

Reading into a vector of floats and then writing the whole combined array also keeps the buffer code close to what it is now. A copy from buffer to buffer would avoid the temporary, but then I would need two partial writes with separate offsets. The read and the merge come before createSubMesh, so if either of them throws, the mesh has not been touched.

A first build must keep its results. When there is nothing to keep, the base is 0 and the total equals the vertex count of the call. A call with 2 vertices and 6 indices, which the tests already make, still gives a 48-byte vertex buffer and six 16-bit indices with the values passed in. The combined array is copied from the caller only up to nv times kPackedFloatsPerVertex floats, so the input is still read no further than its count. Arrays that fail checkPackedSubMesh return before any of the new work starts.

Around this, the description at the top should mention the appending, since it says how the mesh path behaves. The comment on the vertex write has to speak of the total instead of the vertices of one call. Its example of 3 vertices and 72 bytes remains a correct conversion of the stride, but a case with kept vertices explains more.

A test should build two triangles with different positions on one mesh, then read the shared buffer and check that the first 18 floats are those of A, the next 18 those of B, and that the second index buffer holds 3, 4, 5 while the first still holds 0, 1, 2. Another should cross the boundary with 65536 vertices and then 3, and check for IT_32BIT, with a companion that lands on exactly 65536 and stays at IT_16BIT. Two more are worth having: a rebuild after all sub-meshes are destroyed, which should leave just the new vertices, and a mesh with a different shared layout, which should be replaced.

@@ -2,7 +2,9 @@
  * Does plane arithmetic on raw coordinates and copies packed triangle arrays into an OGRE mesh,
  * keeping no state between calls. The mesh path runs one way: checkPackedSubMesh reads through the
  * arrays, and buildSubMesh touches the mesh once they pass, so rejected input leaves no half-built
- * sub-mesh. Buffers are filled and bound before the mesh is loaded, and OGRE's
+ * sub-mesh. New vertices are placed after the packed shared vertices that earlier sub-meshes draw
+ * from, so those sub-meshes keep their shape.
+ * Buffers are filled and bound before the mesh is loaded, and OGRE's
  * HardwareBufferManager must already exist. The two line functions stand alone and handle
  * degenerate input through fixed return values.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace ZelCore {
 
@@ -66,6 +69,69 @@
     return true;
 }
 
+namespace {
+
+// True when the element exists and is three floats at the given byte offset of source 0.
+bool isFloat3At(const Ogre::VertexElement* element, size_t offset)
+{
+    return element != nullptr && element->getSource() == 0 && element->getOffset() == offset &&
+           element->getType() == Ogre::VET_FLOAT3;
+}
+
+// True when the data has the layout that buildSubMesh declares, so that packed vertices can follow.
+bool hasPackedLayout(const Ogre::VertexData* data)
+{
+    if (data == nullptr || data->vertexStart != 0 || data->vertexCount == 0)
+        return false;
+    const Ogre::VertexDeclaration* decl = data->vertexDeclaration;
+    if (decl->getElementCount() != 2 || !isFloat3At(decl->findElementBySemantic(Ogre::VES_POSITION), 0) ||
+        !isFloat3At(decl->findElementBySemantic(Ogre::VES_NORMAL), 12))
+        return false;
+    if (!data->vertexBufferBinding->isBufferBound(0))
+        return false;
+    const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(0);
+    return buffer->getVertexSize() == kPackedFloatsPerVertex * sizeof(float) &&
+           buffer->getNumVertices() >= data->vertexCount;
+}
+
+bool drawsSharedVertices(const Ogre::Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.getNumSubMeshes(); ++i) {
+        if (mesh.getSubMesh(i)->useSharedVertices)
+            return true;
+    }
+    return false;
+}
+
+// The shared vertices that must survive the next build, as packed floats. Empty when no sub-mesh
+// draws from them or when their layout is not the packed one.
+std::vector<float> keptSharedVertices(const Ogre::Mesh& mesh)
+{
+    std::vector<float> kept;
+    const Ogre::VertexData* data = mesh.sharedVertexData;
+    if (!drawsSharedVertices(mesh) || !hasPackedLayout(data))
+        return kept;
+    kept.resize(data->vertexCount * kPackedFloatsPerVertex);
+    data->vertexBufferBinding->getBuffer(0)->readData(0, kept.size() * sizeof(float), kept.data());
+    return kept;
+}
+
+// Writes the indices, each raised by base, into a new buffer. Index must have the width of type.
+template <typename Index>
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(Ogre::HardwareIndexBuffer::IndexType type,
+                                                   const std::uint16_t* indices, size_t indexCount, size_t base)
+{
+    std::vector<Index> raised(indexCount);
+    std::transform(indices, indices + indexCount, raised.begin(),
+                   [base](std::uint16_t index) { return static_cast<Index>(base + index); });
+    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
+    buffer->writeData(0, buffer->getSizeInBytes(), raised.data(), true);
+    return buffer;
+}
+
+}  // namespace
+
 bool ManualCreateRoom::buildSubMesh(Ogre::MeshPtr mesh, const float* vertices, int vertexCount,
                                     const std::uint16_t* indices, int indexCount)
 {
@@ -77,29 +143,37 @@
     if (!checkPackedSubMesh(vertices, nv, indices, ni))
         return false;
 
+    // Read before createSubMesh, so that only earlier sub-meshes decide what is kept.
+    std::vector<float> packed = keptSharedVertices(*mesh);
+    const size_t base = packed.size() / kPackedFloatsPerVertex;
+    const size_t total = base + nv;
+    packed.insert(packed.end(), vertices, vertices + nv * kPackedFloatsPerVertex);
+
     Ogre::SubMesh* sub = mesh->createSubMesh();
 
-    // The old shared data is freed and replaced, so earlier sub-meshes that use shared vertices
-    // draw from the new vertices too.
+    // The old shared data is freed and replaced. Kept vertices come first in the new data, so the
+    // indices of earlier sub-meshes stay right. Data in another layout is not kept, and earlier
+    // sub-meshes that use it draw from the new vertices.
     delete mesh->sharedVertexData;
     mesh->sharedVertexData = new Ogre::VertexData();
     Ogre::VertexData* data = mesh->sharedVertexData;
-    data->vertexCount = nv;
+    data->vertexCount = total;
     Ogre::VertexDeclaration* decl = data->vertexDeclaration;
     decl->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     decl->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
 
     Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
     Ogre::HardwareVertexBufferSharedPtr vbuf = buffers.createVertexBuffer(
-        decl->getVertexSize(0), nv, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-    // The buffer size sets how much is read: 24 bytes a vertex, so 3 vertices copy 72 bytes, or 18
-    // floats.
-    vbuf->writeData(0, vbuf->getSizeInBytes(), vertices, true);
+        decl->getVertexSize(0), total, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    // The shadow buffer lets the next build read these vertices back. The buffer size sets how much
+    // is copied: 24 bytes a vertex, so 4 kept and 3 new vertices copy 168 bytes, or 42 floats.
+    vbuf->writeData(0, vbuf->getSizeInBytes(), packed.data(), true);
     data->vertexBufferBinding->setBinding(0, vbuf);
 
-    Ogre::HardwareIndexBufferSharedPtr ibuf = buffers.createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_16BIT, ni, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-    ibuf->writeData(0, ibuf->getSizeInBytes(), indices, true);
+    // A 16-bit index reaches vertex 65535, so a total above 65536 takes 32-bit indices.
+    Ogre::HardwareIndexBufferSharedPtr ibuf =
+        total > 65536 ? makeIndexBuffer<std::uint32_t>(Ogre::HardwareIndexBuffer::IT_32BIT, indices, ni, base)
+                      : makeIndexBuffer<std::uint16_t>(Ogre::HardwareIndexBuffer::IT_16BIT, indices, ni, base);
 
     sub->useSharedVertices = true;
     sub->indexData->indexBuffer = ibuf;
